How a bullet kind moves is spread over `bulletUpdate`, `moveLogic`, `keepTarget` and `weave`. Each of them names the kinds again: the crescents appear in three, the homing kinds in two. A kind that reuses an existing motion must be added in every one of these places. If one is forgotten, the bullet silently flies straight, never looks for a target or does not spin. We want one place in this file that states, for each bullet kind, whether it homes, weaves, drifts or spins, with mix-ups in its order caught at build time. Every existing kind must move exactly as it does now.

The motion code asks the same question, what sort of bullet this is, in four functions, and each one answers it with its own list of `BULLET_KINDS` values. `bulletUpdate` compares `data.kind` with the two crescents to decide on the spin. `moveLogic` switches over six kinds to choose between `steerRocket`, `steerThunderBall` and `weave`. `keepTarget` names the rocket and the thunder ball again to decide whether to search, and `weave` switches once more over the four kinds that `moveLogic` has just sorted out.

The weakness is that these lists have to agree, and nothing checks that they do. Suppose someone adds a third sine kind to the switch in `moveLogic` but not to the one in `weave`. The call arrives in `weave`, lands in `default: break;`, and the bullet flies straight. The compiler has no reason to complain, because both switches have a `default`.

The homing kinds have the same trap. A new homing kind that is added only to `moveLogic` reaches its steering function, but `keepTarget` never calls `checkTarget` for it while `targetTag` is 0. It therefore never gets a target, and `steerRocket` returns early without one. That looks like a steering bug, although the cause is in a different function.

I want the facts about a kind to stand together, so I am adding a table, `kMotionLaws`, with one row per kind. A row holds the homing style, the sideways motion, the side that motion takes and the spin in degrees per second. The four functions then ask the row for a property instead of comparing kinds, and the table is the only part of the motion code that lists kinds.

The obvious smaller step is a pair of helpers such as an "is crescent" and an "is homing" predicate. That shortens the conditions, but a kind's behaviour is still split across predicates, and `weave` still needs separate left and right cases. Another option is a subclass per motion. Bullets are created through `createBullet` and `launch`, which return a plain `CBullet*`, so subclasses would reach well beyond motion. A constant table fits the existing design, where a bullet is one class steered by its `data.kind`.

The rows describe existing behaviour only and leave the tuning alone. The turn gains, the turn rates and the 4 second limits stay as the constants they are, because they belong to the steering functions and not to the choice between them. Only `kSpinPerSecond` moves into the rows, since the spin is a plain number that either applies to a kind or does not. A kind with an entirely new way of steering still needs code of its own, but a kind that combines existing motions needs just a row.

Left and right variants become one motion with a sign. The sine branch computes `offset` and then adds or subtracts it depending on the kind, and the crescents have two cases that differ only in plus and minus. With `side` at 1 or -1, each pair needs a single expression. Multiplying a float by 1 or -1 is exact, so the factor introduces no rounding of its own.

Take a `BULLET_SIN_BALL_LEFT` with a start x of 240, an `age` of 1, a speed of 90 and a swing of 50. The sine's argument is 6.28 / 360 * 90, which is 1.57, so `offset` is very nearly 50. The present code uses `-offset` and places the bullet at about x = 190. With the table, `law.side` is -1, so `startPos.x + law.side * offset` gives about 190 as well. For the right-hand ball both forms give about 290.

For a `BULLET_CRESCENT_LEFT` at x = 100 with an `age` of 0.5 and a swing of 4, the present code subtracts 0.5 * 4 and arrives at 98. The new expression adds -1 * 0.5 * 4 and also arrives at 98. With a `dt` of 0.1 the crescent spins by 108 degrees either way, because its row carries the same `kSpinPerSecond`. The drift stays a per-frame step that is not scaled by `dt`, as the comment above `weave` says it should be.

The table is indexed by the numeric value of the kind, so the order of its rows matters. Each row therefore repeats its own kind, and a `static_assert` checks that every row sits at the index its kind has. A swapped pair or a row missing from the middle then fails the build instead of giving a bullet the wrong motion. A new kind at the end of the enum that is given no row is not caught by this check, and it flies straight.

That last case goes through `lawOf`, which returns the row of `BULLET_PLAIN_01` for any value beyond the table. A negative value becomes a very large `std::size_t` and takes the same path. The present switches treat an unknown kind in the same manner, since their `default` does nothing and neither the spin nor the search condition matches. Falling back to the plain row keeps that outcome and keeps the array access within bounds.

Two details of ordering deserve care. `moveLogic` now calls `weave` after the homing switch for every kind, and `weave` does nothing when the row says `Sway::kNone`. No row has both a homing style and a sideways motion, so a bullet is still steered or swayed but never both, and the straight step along `data.direction` still comes last. In `bulletUpdate` the spin is applied only when it is not zero. A plain bullet therefore gets no needless `setRotation`, which would also notify an observer of the layer when the bullet holds a slot.

This runs every frame for every bullet, so the cost matters. The table is `constexpr`, the lookup is a bounds check plus an index, and nothing allocates. The two new enums have no `default` in the switches that use them, so a compiler with the usual switch warnings can point out a homing style or sway that is added later and not handled. The remaining support is the `<iterator>` header for `std::size`, and no declaration in the class has to change.

The tests should pin the motion of each kind and not the table itself. For both sine balls and both crescents, a check can advance a bullet by known steps and compare x with the values worked out above, including the mirrored sign. One check should confirm that only the rocket and the thunder ball pick up a target when a hittable one is present, and another that only the crescents change their rotation when nothing is there to home on. A plain bullet should keep its rotation and move by `data.direction` times speed times `dt`. Existing tests of these motions should hold as they are, because the results are meant to be the same.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/BattleRoster.h"
 #include "player/CPlayerSprite.h"
@@ -25,6 +26,51 @@
 constexpr float kThunderHomingTime = 4.0f;
 constexpr float kWeaveRadiansPerDegree = 6.28f / 360.0f;
 
+// How a kind seeks a target.
+enum class Homing { kNone, kRocket, kThunderBall };
+// How a kind moves sideways on top of its flight along its direction.
+enum class Sway { kNone, kSine, kDrift };
+
+// All in which one kind of bullet moves unlike another; the functions below ask this, not the kind.
+struct MotionLaw {
+    BULLET_KINDS kind;
+    Homing homing;
+    Sway sway;
+    float side;  // of the sway: 1 toward larger x, -1 toward smaller x, 0 without sway
+    float spin;  // degrees per second, clockwise
+};
+
+// One row per kind, at the index of the kind's value.
+constexpr MotionLaw kMotionLaws[] = {
+    {BULLET_PLAIN_01, Homing::kNone, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_PLAIN_02, Homing::kNone, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_PLAIN_03, Homing::kNone, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_PLAIN_04, Homing::kNone, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_FIRE_BALL, Homing::kNone, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_TRACK_ROCKET, Homing::kRocket, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_SUPER_GUN, Homing::kNone, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_LASER, Homing::kNone, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_THUNDER_BALL, Homing::kThunderBall, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_PLAIN_10, Homing::kNone, Sway::kNone, 0.0f, 0.0f},
+    {BULLET_SIN_BALL_RIGHT, Homing::kNone, Sway::kSine, 1.0f, 0.0f},
+    {BULLET_SIN_BALL_LEFT, Homing::kNone, Sway::kSine, -1.0f, 0.0f},
+    {BULLET_CRESCENT_RIGHT, Homing::kNone, Sway::kDrift, 1.0f, kSpinPerSecond},
+    {BULLET_CRESCENT_LEFT, Homing::kNone, Sway::kDrift, -1.0f, kSpinPerSecond},
+};
+
+constexpr bool lawsInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kMotionLaws); ++i)
+        if (static_cast<std::size_t>(kMotionLaws[i].kind) != i) return false;
+    return true;
+}
+static_assert(lawsInKindOrder(), "kMotionLaws is indexed by BULLET_KINDS");
+
+// The law of a kind; a value without a row flies straight, like the plain kinds.
+const MotionLaw& lawOf(BULLET_KINDS kind) {
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < std::size(kMotionLaws) ? kMotionLaws[row] : kMotionLaws[BULLET_PLAIN_01];
+}
+
 int truncated(float value) {
     return std::abs(static_cast<int>(value));
 }
@@ -52,8 +98,8 @@
             break;
     }
     fighterLogic();
-    if (data.kind == BULLET_CRESCENT_RIGHT || data.kind == BULLET_CRESCENT_LEFT)
-        setRotation(getRotation() + dt * kSpinPerSecond);
+    const float spin = lawOf(data.kind).spin;
+    if (spin != 0.0f) setRotation(getRotation() + dt * spin);
     age += dt;
 }
 
@@ -67,22 +113,17 @@
 void CBullet::moveLogic(float dt) {
     keepTarget();
     curAngle = heading::reduced(getRotation());
-    switch (data.kind) {
-        case BULLET_TRACK_ROCKET:
+    switch (lawOf(data.kind).homing) {
+        case Homing::kRocket:
             steerRocket(dt);
             break;
-        case BULLET_THUNDER_BALL:
+        case Homing::kThunderBall:
             steerThunderBall(dt);
             break;
-        case BULLET_SIN_BALL_RIGHT:
-        case BULLET_SIN_BALL_LEFT:
-        case BULLET_CRESCENT_RIGHT:
-        case BULLET_CRESCENT_LEFT:
-            weave();
-            break;
-        default:
-            break;
-    }
+        case Homing::kNone:
+            break;
+    }
+    weave();
     setPosition(getPosition() + data.direction * (data.speed * dt));
 }
 
@@ -90,7 +131,7 @@
 // longer be hit.
 void CBullet::keepTarget() {
     if (targetTag == 0) {
-        if (data.kind == BULLET_TRACK_ROCKET || data.kind == BULLET_THUNDER_BALL) checkTarget();
+        if (lawOf(data.kind).homing != Homing::kNone) checkTarget();
         return;
     }
     if (!isTargetHittable()) checkTarget();
@@ -169,20 +210,17 @@
 // Sine balls sit on a sine around their start x; crescents drift sideways ever faster (once per
 // frame, not scaled by dt, as the pattern was tuned at 60 frames per second).
 void CBullet::weave() {
-    switch (data.kind) {
-        case BULLET_SIN_BALL_RIGHT:
-        case BULLET_SIN_BALL_LEFT: {
+    const MotionLaw& law = lawOf(data.kind);
+    switch (law.sway) {
+        case Sway::kSine: {
             const float offset = std::sin(age * kWeaveRadiansPerDegree * data.speed) * data.swing;
-            setPositionX(startPos.x + (data.kind == BULLET_SIN_BALL_RIGHT ? offset : -offset));
+            setPositionX(startPos.x + law.side * offset);
             break;
         }
-        case BULLET_CRESCENT_RIGHT:
-            setPositionX(getPositionX() + age * data.swing);
-            break;
-        case BULLET_CRESCENT_LEFT:
-            setPositionX(getPositionX() - age * data.swing);
-            break;
-        default:
-            break;
-    }
-}
+        case Sway::kDrift:
+            setPositionX(getPositionX() + law.side * age * data.swing);
+            break;
+        case Sway::kNone:
+            break;
+    }
+}
